EnvQueryCountForTest is documented as counting the local environments whose partition cells hold the given point, but it also counts locals from a neighbouring cell when the point lies close to a cell boundary, and it can count locals for a point just outside the map. The count should cover the point's own cell and be 0 off the map, so that placement tests can rely on it.

EnvQueryCountForTest turns the point into a box that runs from (x, y) to (x + 16, y + 16) and passes that box to PartitionGetCellRect. The resulting cell rectangle goes straight into PartitionQuery, so every cell the box touches is searched. The declaration promises the locals whose cells hold the point, which means one cell. The two agree only while the whole box stays inside the cell of its corner. Within 16 units of the cell's upper x or y boundary, the box reaches the next cell, and locals tagged only there are counted too.

Take a map from (0, 0) to (6144, 6144) with cells of 32 tiles. At 96 units per tile a cell is 3072 wide, so the grid is two by two. Put one local at (4000, 1000) with an outer radius of 500, which places it in column 1, row 1 only. For the point (3064, 1000) the box ends at x = 3080, the cell rectangle is {0, 1, 2, 2}, and the present count is 1 although the point is in column 0. With the rectangle narrowed to {0, 1, 1, 2}, the count is 0. The point (-8, 1000) shows the other fault: its box overlaps column 0, so locals in that cell are counted for a point that is off the map.

I keep PartitionGetCellRect as the source of the cell numbers, because computing them here would duplicate the partition's cell size and its row order. Shrinking the box is tempting, but any positive size still leaves a strip where the fault appears, and a very small size can vanish in float rounding at large coordinates. The header does not say what an empty box gives. Choosing one cell out of the returned rectangle avoids both questions. The point is the corner with the smallest x and y, columns grow with x, and rows grow towards smaller y, so the point's cell is the first column and the last row.

A point outside the map has to be rejected before the box is built, since the box may reach back into the grid. I compare with env->rect, which is probably the same rectangle the partition is created over. The lower edges count as inside and the upper edges as outside. This matches the partition's rule that an edge on a cell boundary does not reach into the next cell. Writing the comparison as a negated conjunction makes a NaN coordinate count as outside as well.

Collection still works by cell and not by distance, so a local can be counted when the point is beyond its outer radius. The known check at (0, 0), which expects at least one local, should hold because the corner's own cell is still searched. A test should pin a point just left of a column boundary, a point just below a row boundary, and a point a few units outside the lower x edge, each with a local that only the neighbouring or edge cell holds.

@@ -103,6 +103,25 @@
     SetFog(env);
 }
 
+// The cell rectangle of the one partition cell that holds a point. The lower edges of the map
+// belong to it and the upper ones do not; FALSE for a point outside (or a NaN).
+BOOL PointCellRect(const EnvElement *env, float x, float y, u32 cells[4]) {
+    const Rect2f &rect = env->rect;
+    // Tested on the point itself: the box below may reach into the grid from outside.
+    if (!(x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1))
+        return FALSE;
+    const float box[4] = {x, y, x + 16, y + 16};
+    PartitionGetCellRect(&env->partition, cells, box);
+    if (cells[0] >= cells[2] || cells[1] >= cells[3])
+        return FALSE;
+    // Near a cell boundary the box also overlaps the next cell. The point is the box's corner of
+    // smallest x and y, and rows grow towards smaller y, so its cell is the first column and the
+    // last row.
+    cells[2] = cells[0] + 1;
+    cells[1] = cells[3] - 1;
+    return TRUE;
+}
+
 }  // namespace
 
 const EnvValues *EnvGetDefaultValues() {
@@ -314,9 +333,9 @@
 }
 
 unsigned EnvQueryCountForTest(EnvElement *env, float x, float y) {
-    const float box[4] = {x, y, x + 16, y + 16};
     u32 cells[4];
-    PartitionGetCellRect(&env->partition, cells, box);
+    if (!PointCellRect(env, x, y, cells))
+        return 0;
     PartitionQuery(&env->partition, cells);
     TArray<void *> found;
     // Objects are collected by cell, not by distance, so a local can be counted although the point
